Keep the player's place in the store list when its sections are set again. Today ResetData rebuilds the list without regard to what was in view, so when a section or row above the view appears or disappears, the player ends up looking at different offers.

After ResetData, the view should start at the first title or offer it was showing that still exists under the same section name, as far as the content allows. If that item has not moved along the scroll axis, or the list was showing its very first item, the scroll position should be left alone.

ResetData replaces CellCategories, refills Data and listToData_, then calls SetItemCount and Rebuild on the list. Between those steps nothing asks what the player was looking at. The list only receives a new number of items, and an item number means something different once the sections have changed. The list therefore has no way to tell that the offer at the top of the view now belongs to another item.

An example makes this concrete. Take 3 cells per line, a title line 40 high, cells 100 high, and no spacing or padding. Gold has three rows, Ads has one PassAD row that fills a line, and Diamonds has many rows. The items are the Gold title at 0, its rows at 1 to 3, the Ads title at 4, the PassAD row and its fillers at 5 to 7, the Diamonds title at 8 and its first row at 9. In the coordinates of GetItemRect, item 9 starts at -320. Suppose the view begins there.

Now ResetData arrives without Ads. The first Diamonds row becomes item 5 and starts at -180. With the present code the list probably keeps its scroll offset of 320, which falls 40 units into the second line of Diamonds. The player has lost the row that headed the view, although it still exists. With the new code, that row is recognised at item 5, its start of -180 differs from the remembered -320, and ScrollToIndex(5) puts its line back at the start of the view.

What I remember has to survive the rebuild. A list index or a Data slot does not, because both are renumbered. A ParentCategory pointer does not either, because it points into CellCategories, which is about to be overwritten. So I copy the section name, and keep the storeConfigInfo pointer and the slot type. The config pointer is only compared and never followed, so it does no harm even if the configuration has been replaced in the meantime. Including the section name matters because the same offer could appear in two sections, and the player was looking at one of them.

The order inside ResetData follows from this. The names must be read before CellCategories is assigned, so the capture comes first in the function. The restoring step comes after Rebuild, when the list has its new lines and GetItemRect and ScrollToIndex refer to the new layout. If list_ is empty, nothing is captured and nothing is scrolled, so calling ResetData without a list still just fills the data.

I considered saving only the raw scroll offset and writing it back, but that is the behaviour that goes wrong: the offset is meaningful only while everything above the view keeps its size. I also considered remembering just the top item. That fails when the top item is the one being removed, which is a likely reason for the sections to change. So I keep every title and store row among VisibleIndexes, in ascending order, and use the first one that can be found again. Fillers are left out, since one filler cannot be told from another.

ScrollToIndex always places an item's line at the start of the view, as far as the content allows. If I called it after every ResetData, a player who had scrolled halfway through a line would see it snap, even when the same sections were passed again. For that reason I compare where the item starts before and after, and scroll only when the value differs. In the example, passing all three sections again leaves the first Diamonds row at -320, so ScrollToIndex is not called. The comparison uses y for a vertical list and x for a horizontal one, because a change of column within the same line should not cause a jump.

The top of the list needs its own rule. When item 0 has a cell, the player is at or near the beginning, and a new section placed first should simply appear there. Following the old first title would push that new section out of view. In that case I therefore remember nothing and leave the list to behave as it does now. The same happens when the list has no cells at all, for instance on the first fill.

Some cases end without a match. If every remembered section has been renamed or removed, no item is found and the scroll position is whatever the list makes of its new content. Close to the end of the content, ScrollToIndex goes only as far as the content allows, so the wanted line may sit lower in the view than its start. Both outcomes are acceptable, because there is no better position to choose.

LateUpdate also goes through ResetData when the number of cells per line changes, so it gets the same treatment. There is a limit here: the list has its own LateUpdate, and if that runs first it has probably laid out the old items with the new line width already. The remembered items are then those the list shows at that moment, not necessarily those shown a frame earlier. I state this in the comment there so that nobody reads more into it.

The signature of ResetData stays the same, so UIStore, which hands over its sections by move, needs no change. The helpers can be plain functions in this file, since Data and DataIndexOf are public and the list offers the rest. The search walks all list items for each remembered slot until one matches, which is cheap for a store-sized list and happens only when the data is set.

Tests should pin down the visible result. One should scroll to a row in a later section, remove an earlier section, and expect the first visible item to map to the same storeConfigInfo. Another should remove the top row itself and expect the next surviving one to lead. Two more should check that passing identical sections keeps a scroll position in the middle of a line, and that a section inserted while item 0 is in view leaves the list at the top.

@@ -3,10 +3,15 @@
  * ResetData builds Data, one slot per grid cell, and listToData_, which maps each list item to its
  * slot. The callbacks set in Awake read both when the list asks for an item's kind or content.
  * LateUpdate builds them again once the number of cells per line has changed.
+ * ResetData also keeps the player's place: the first title or store row in view that still exists
+ * afterwards starts the view again if the new sections moved it.
  */
 #include "game/ui/list/StoreScrollView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +19,65 @@
 #include "game/ui/list/ILayoutGroupInterface.h"
 
 namespace game {
+
+namespace {
+
+// A title or store row the list shows, described so that it can be found again after ResetData,
+// which renumbers the slots and replaces the sections they point to.
+struct ShownSlot {
+    std::string section;
+    const StoreConfigInfo* storeConfigInfo = nullptr;  // only compared, never read through
+    StoreCellType type = StoreCellType::Cell;
+    float start = 0;
+};
+
+// Where the item's line begins in the content, along the direction the list scrolls.
+float ItemStart(const engine::VirtualList& list, int index) {
+    const engine::Rect rect = list.GetItemRect(index);
+    return list.axis == engine::RectAxis::Vertical ? rect.y : rect.x;
+}
+
+// Empty while the first item is in view: a list at its top stays there, whatever is put first.
+std::vector<ShownSlot> ShownSlots(const StoreScrollView& view, const engine::VirtualList& list) {
+    std::vector<ShownSlot> shown;
+    const std::vector<int> items = list.VisibleIndexes();
+    if (items.empty() || items.front() == 0) return shown;
+    for (int index : items) {
+        const int slot = view.DataIndexOf(index);
+        if (slot < 0) continue;
+        const StoreInfoModel& model = view.Data[static_cast<std::size_t>(slot)];
+        // One filler cannot be told from another.
+        if (model.Type == StoreCellType::Filler || !model.ParentCategory) continue;
+        shown.push_back({model.ParentCategory->name, model.storeConfigInfo, model.Type, ItemStart(list, index)});
+    }
+    return shown;
+}
+
+// The list item that shows the same title or store row now (-1 when none).
+int FindListItem(const StoreScrollView& view, const engine::VirtualList& list, const ShownSlot& wanted) {
+    for (int index = 0; index < list.itemCount(); ++index) {
+        const int slot = view.DataIndexOf(index);
+        if (slot < 0) continue;
+        const StoreInfoModel& model = view.Data[static_cast<std::size_t>(slot)];
+        if (model.Type == wanted.type && model.storeConfigInfo == wanted.storeConfigInfo && model.ParentCategory &&
+            model.ParentCategory->name == wanted.section)
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls to the first of the shown slots that still exists. One that has not moved is left where
+// it is, because ScrollToIndex would snap a partly scrolled line to the start of the view.
+void KeepPlace(const StoreScrollView& view, engine::VirtualList& list, const std::vector<ShownSlot>& shown) {
+    for (const ShownSlot& wanted : shown) {
+        const int index = FindListItem(view, list, wanted);
+        if (index < 0) continue;
+        if (ItemStart(list, index) != wanted.start) list.ScrollToIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 void StoreScrollView::Awake() {
     if (!list) list = GetComponent<engine::VirtualList>();
@@ -49,6 +113,9 @@
 // With 3 cells per line, a section of two plain rows gives title slots 0 to 2, cells 3 and 4 and
 // filler 5. Only the first title slot gets a list item, so listToData_ becomes 0, 3, 4, 5.
 void StoreScrollView::ResetData(std::vector<StoreTypeModel> categories) {
+    // Taken before CellCategories is replaced, because it reads the names of the old sections.
+    std::vector<ShownSlot> shown;
+    if (const engine::VirtualList* target = list_.Get()) shown = ShownSlots(*this, *target);
     // The slots keep pointers to sections inside CellCategories, so it must be in place first and
     // not change without another ResetData.
     CellCategories = std::move(categories);
@@ -83,6 +150,8 @@
     if (engine::VirtualList* target = list_.Get()) {
         target->SetItemCount(static_cast<int>(listToData_.size()));
         target->Rebuild();
+        // Only now do the item rectangles belong to the new lines.
+        KeepPlace(*this, *target, shown);
     }
 }
 
@@ -90,7 +159,8 @@
     engine::VirtualList* target = list_.Get();
     if (!target || CellCategories.empty()) return;
     // The parameter is passed by value, so the sections are copied before CellCategories is
-    // overwritten.
+    // overwritten. The place kept is that of the items the list shows by now; it may already have
+    // laid the old items out with the new number of cells per line.
     if (CellsPerGroup() != _LastKnownNumberOfCellsPerGroup) ResetData(CellCategories);
 }
 
